The UDP sniffer reads this computer's own IPv4 addresses once, when it starts, and uses them to tell outgoing datagrams from incoming ones. If an address changes while it runs, for example after a new DHCP lease or a move to another network, our own datagrams are logged as incoming until the sniffer is restarted. A running sniffer should pick up such changes by itself, so the direction column stays trustworthy in long sessions. A set supplied by hand then lasts only until the next address change. If the system cannot announce changes, the sniffer should still run as today.

startUdpSniffer calls listLocalIPv4 once and passes the result to setLocalIPs, before the socket is opened. If listener_ is already set, the function returns true before it reaches that call, so starting a running sniffer again does not refresh anything either. After that, the reading task's WaitReadable waits on two descriptors, l.sock and l.wake, and neither of them says anything about interface addresses. The own-address set therefore describes the moment of the start, while the sniffer may run for hours.

Suppose the computer holds 192.168.1.20 at the start and later gets 10.0.0.7 instead. A datagram from "10.0.0.7:5353" is compared with a set that holds only 192.168.1.20, so it is recorded as udpIncoming although this computer sent it. The opposite mistake is possible too: if another machine takes over 192.168.1.20, its datagrams are recorded as udpOutgoing. With the new behaviour the address change replaces the set with 10.0.0.7, and both senders get the right direction from then on. Entries already in the log keep the direction they were given.

The simplest alternative is to call listLocalIPv4 for every datagram, but that walks all interfaces each time, mostly for nothing. A poll timeout with a periodic reread is cheaper, but it wakes an idle task and still leaves a stale interval. Linux announces address changes on a NETLINK_ROUTE socket, and the task already sits in poll, so a third descriptor fits the existing design without a timer or another thread. I subscribe to both the IPv4 and the IPv6 address groups, because the own-address list is documented to include IPv4-mapped IPv6 addresses.

I do not parse the netlink messages. Applying individual additions and removals would create a second source of truth beside listLocalIPv4, and it would go wrong as soon as a message was lost. A notification only means that the list should be read again. RefreshLocalIPs first drains the pending messages and then reads the list, so a change that arrives during the reading makes the descriptor readable again and causes another refresh. If the receive queue overflows, recv reports an error, the drain stops, and the full reread still gives the correct set.

The new set is built before ipMu is taken, so the lock covers only the replacement. If listLocalIPv4 fails, the old set stays, since slightly stale addresses are better than none. If the list is read successfully but is empty, the set becomes empty, which is correct for a computer that has lost its addresses. Because the whole set is replaced, addresses that someone passed to setLocalIPs during the run disappear at the next change, and the task has to say so.

The order inside WaitReadable matters. The stop signal is still checked first, so a stop is not delayed by a refresh. The refresh comes before the socket check, so when a notification and a datagram are both ready, the datagram is judged against the fresh set. The present code returns true whenever poll succeeds and the stop signal is not set. With a third descriptor that would report a readable socket when only an address has changed, so the function now returns true only when the socket itself has events and otherwise waits again.

The address watch is optional. WatchAddresses returns -1 when the socket cannot be created or bound, and poll ignores negative descriptors, so the sniffer then behaves as it does now. The eventfd is different, because a task without it could not be stopped, and the start code probably reports its failure through errno. I therefore declare addrWatch before wake: members are initialised in declaration order, so a failed watch cannot overwrite the errno that eventfd leaves. The Listener destructor closes the watch together with wake.

One small window remains: an address that changes after the list is read in startUdpSniffer but before the watch is opened goes unnoticed until the next change. Closing it would mean moving the first read behind the listen step, which would alter what a failed start leaves in the set, so I accept it. A test could add an address to a dummy interface in a network namespace, wait for isLocalIP to accept it, then remove it and wait for the opposite. It should also check that a stop still ends the task promptly.

@@ -2,9 +2,12 @@
 // joined on the default multicast interface (the route the kernel picks for the group), and
 // the reading task that waits on it. A stop wakes the task through an eventfd, so the task
 // never waits on a descriptor that another thread has closed; the task closes the socket
-// itself on its way out.
+// itself on its way out. The same wait covers a netlink socket that tells of changed
+// interface addresses, on which the task reads this computer's own addresses again.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -80,13 +83,31 @@
   return fd;
 }
 
+// A netlink socket that becomes readable when an interface address is added or removed;
+// -1 when the system gives none (the own addresses then stay as read at the start).
+int WatchAddresses() {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl addr{};
+  addr.nl_family = AF_NETLINK;
+  addr.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;  // IPv6 for the IPv4-mapped ones
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
-// One joined socket and the signal that stops its reading task.
+// One joined socket, the watch on the interface addresses and the signal that stops the
+// reading task.
 struct UdpSniffer::Listener {
-  explicit Listener(int socketFd) : sock(socketFd), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  explicit Listener(int socketFd)
+      : sock(socketFd), addrWatch(WatchAddresses()), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~Listener() {
     closeSocket();
+    if (addrWatch >= 0) ::close(addrWatch);
     if (wake >= 0) ::close(wake);
   }
   Listener(const Listener&) = delete;
@@ -114,7 +135,8 @@
   }
 
   int sock;
-  const int wake;
+  const int addrWatch;  // -1 when there is none
+  const int wake;       // opened last, so that errno tells why it failed
   std::atomic<bool> stop{false};
   std::mutex doneMu;  // done
   std::condition_variable doneCv;
@@ -123,16 +145,33 @@
 
 namespace {
 
-// Waits for the socket or the stop signal; false once the task should end.
-bool WaitReadable(const UdpSniffer::Listener& l) {
+// Takes the waiting address notices and reads the own addresses again; the old set stays
+// when the list cannot be read.
+void RefreshLocalIPs(const UdpSniffer::Listener& l, UdpSniffer::Rings& rings) {
+  // Emptied before the list is read, so a change during the reading gives a new notice.
+  char notice[4096];
+  while (::recv(l.addrWatch, notice, sizeof notice, MSG_DONTWAIT) > 0) {
+  }
+  std::vector<std::string> own;
+  if (!listLocalIPv4(own)) return;
+  decltype(rings.localIPs) fresh(own.begin(), own.end());
+  std::lock_guard lock(rings.ipMu);
+  rings.localIPs.swap(fresh);
+}
+
+// Waits for the socket or the stop signal, refreshing the own addresses whenever they
+// change meanwhile; false once the task should end.
+bool WaitReadable(const UdpSniffer::Listener& l, UdpSniffer::Rings& rings) {
   for (;;) {
-    pollfd fds[2] = {{l.sock, POLLIN, 0}, {l.wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor, so a missing address watch does no harm.
+    pollfd fds[3] = {{l.sock, POLLIN, 0}, {l.wake, POLLIN, 0}, {l.addrWatch, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (fds[1].revents != 0) return false;  // stopped: the socket is closing
-    return true;
+    if (fds[2].revents != 0) RefreshLocalIPs(l, rings);
+    if (fds[0].revents != 0) return true;
   }
 }
 
@@ -140,7 +179,7 @@
 // a read error.
 void ReadDatagrams(UdpSniffer::Listener& l, UdpSniffer::Rings& rings) {
   std::vector<char> buf(UdpSniffer::kReadBuffer);
-  while (WaitReadable(l)) {
+  while (WaitReadable(l, rings)) {
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = ::recvfrom(l.sock, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -174,6 +213,7 @@
   std::lock_guard lock(mu_);
   if (listener_) return true;
 
+  // The addresses of this moment; the reading task follows later changes.
   if (std::vector<std::string> own; listLocalIPv4(own)) setLocalIPs(std::move(own));
 
   sockaddr_in group{};
